The X11 device leaves synchronisation with the vertical retrace to the driver, so a user who sees tearing, or wants unsynchronised swaps, cannot ask for either. Let the FX_SWAP_INTERVAL environment variable, a single digit from 0 to 9, set the window's swap interval where GLX_EXT_swap_control is available. Otherwise keep the driver's setting.

SetAct(true) currently binds the context to the window with glXMakeCurrent and does nothing more. Whether a buffer swap waits for the retrace therefore depends on the driver's default. GLX_EXT_swap_control provides glXSwapIntervalEXT for this, and fxGLGetProcAddress can already look it up. An environment variable suits this, because a new parameter or field would have to be declared outside the platform code. Forcing an interval of 1 for everyone would slow down callers that draw without pacing, so an unset variable has to leave the driver's choice alone.

I apply the interval right after a successful bind in SetAct. Setting it once at context creation looks simpler, but some drivers probably drop their state for a plain X window when the context is released, and the interval would be lost with it. At the bind the drawable is known to be current, and setting the same value again is harmless. Binds can be frequent, so the helper reads the variable first and returns before any GLX query when it is unset.

With FX_SWAP_INTERVAL=1, the present code ignores the variable and the driver's default applies; the new code calls glXSwapIntervalEXT with 1, so a swap waits for one retrace. With 0 it passes 0 and swaps do not wait. A negative interval is an X protocol error, which by default ends the process, so I accept exactly one digit: "-1", "12" and an empty value are all ignored. The extension clamps an interval above the driver's maximum, so 9 needs no check of its own.

The extension list has to be checked before the entry point is used, because glXGetProcAddressARB may return a non-null pointer for a function that the driver does not support. TestExtensionString probably matches whole names, which still has to be checked. A test can set the variable to 1, bind, and read GLX_SWAP_INTERVAL_EXT with glXQueryDrawable where the extension is present; with "-1" the value should equal the one obtained with the variable unset.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,25 @@
 
 void* fxGLGetProcAddress(const char* name) {
     return (void*)glXGetProcAddressARB((const GLubyte*)name);
+}
+
+// FX_SWAP_INTERVAL in the environment, one digit, is the number of vertical retraces a swap waits
+// for; 0 swaps at once. With any other value, or without GLX_EXT_swap_control, the driver's own
+// setting stays. The window must be current.
+static void localApplySwapInterval(Display* dpy, Window window) {
+    const char* text = getenv("FX_SWAP_INTERVAL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return;
+    }
+    // The lookup may answer an address even for an unsupported function, so the list decides.
+    const char* list = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
+    if (list == nullptr || !FXGL::TestExtensionString(list, "GLX_EXT_swap_control")) {
+        return;
+    }
+    auto swapInterval = (PFNGLXSWAPINTERVALEXTPROC)fxGLGetProcAddress("glXSwapIntervalEXT");
+    if (swapInterval != nullptr) {
+        swapInterval(dpy, window, text[0] - '0');
+    }
 }
 
 // The closest configuration to the device's request: double-buffered RGBA on the window's own
@@ -157,7 +177,10 @@
     // Any missing piece unbinds instead, so SetAct(false) and a half-built object both leave no
     // context current.
     if (on && hglrc != nullptr && hwnd != nullptr && hwnd->platform != nullptr) {
-        glXMakeCurrent(dpy, hwnd->platform->id, (GLXContext)hglrc);
+        // Set on every bind, as a driver may forget the interval once the window is released.
+        if (glXMakeCurrent(dpy, hwnd->platform->id, (GLXContext)hglrc)) {
+            localApplySwapInterval(dpy, hwnd->platform->id);
+        }
     } else {
         glXMakeCurrent(dpy, None, nullptr);
     }
